A turn of the main thread at the unit's queued messages is limited only by number, 32 messages. Where interpreting a message makes the panel send something, that send can hold the main thread for 100 ms or longer, so one turn can freeze the window for seconds. A turn should also end once about 20 ms have passed, though it always gets through at least one waiting message. What is left follows in later turns, in order. After a turn that used up its time, a report of lost messages should come separately, still at most once a second.

The main thread takes the unit's messages from `rx_queue_` in `interpret_queued_messages`, up to `kMessagesPerTurn`, which is 32, and then posts itself again if the queue is not empty. The comment there gives the reason: a flood must leave room for the user's clicks and the window's painting. The count is the only limit, so it serves that aim only while each message is cheap.

A message is not always cheap. Some of them probably make the panel answer, and an answer goes through `send_midi`, which tests the completion flag and pauses until its deadline has passed. The comment in that function gives the wait as 100 ms, or longer for bytes that leave at the wire's rate. When the caller is the main thread, nothing is painted and no click is handled during that wait.

Take 40 queued messages that each cause one send that never completes. Under the present loop the first turn interprets 32 of them and takes about 3.2 s, and the second takes the other 8 and about 0.8 s. The window gets one chance to react in 4 s. With a time limit of 20 ms the first message is taken at 0, the clock stands at 100 ms when the second is considered, and the turn ends. The event loop then comes round after each message, every 100 ms.

The ordinary case must not suffer. If the same 40 messages cost 100 µs each, 32 of them take 3.2 ms, well inside 20 ms, so the turns still hold 32 and 8. In between, messages of 6 ms each start at 0, 6, 12 and 18 ms, and the turn stops at 24 ms after four of them. The time limit therefore only acts when messages are slow, and the count stays as the limit for quick ones.

Lowering `kMessagesPerTurn` is the obvious alternative, but no single number fits. To bound the slow case it would have to be 1, and then a flood of quick messages would cost one posted event each. A limit on elapsed time measures what the user actually feels. I pick 20 ms because it is a little over one frame at 60 Hz, which is short enough for a click to feel immediate.

Shortening the wait in `send_midi` would be wrong as well. That deadline decides whether a message counts as sent, and the back end chooses it for the length of the message. I leave the wait alone and only note in its comment that it holds up the window when the main thread sends, since this is the reason the turns need a time limit.

I put both limits into a small class in the anonymous namespace, `TurnLimits`, which is built from the clock at the start of the turn. It takes the current time as an argument instead of holding a clock, so it depends on nothing but integers. `monotonic_us_` is already the clock for the send's deadline and for the interval between reports, so a test that supplies its own clock controls the new limit too.

The first message is granted without looking at the time. Otherwise a turn that lost the processor between its start and its first check could take nothing, post itself again and repeat that. With the guarantee, each turn that finds a message waiting moves the queue forward by at least one. A single message can still overrun the 20 ms, because its interpretation cannot be interrupted from here, and the comment says so.

Ending early loses no message by itself. The loop asks for permission before it calls `pop`, so a refused message is still in the queue. The check of `rx_queue_.empty()` at the end then posts the next turn, exactly as it does after 32 messages. `drain_posted_` is still cleared before the first `pop`, so a message that arrives during the turn brings its own wake-up.

The report of lost messages needs some thought, because it runs at the end of the turn on the same thread. It probably sends to the unit as well, to ask for its settings again, and those sends would add their waits to a turn that has already used up its time. After such a turn I put the report on `timer_lost_report` instead of calling it directly, so that the event loop gets a chance in between. After a turn within its time the direct call stays.

Simply skipping the report after a slow turn would not do. In a steady flood of slow messages every turn runs out of time, so the report would never come. The timer guarantees it. I set the timer only when the drop counters differ from `lost_reported_`, and only when no valid timer is pending, so slow turns without losses leave no timers behind.

The delay has to respect the rule of one report a second. `report_lost_messages` already computes the remaining time when it holds a report back, and the deferred case needs the same value, so I move that arithmetic into `report_wait_us`. With the last report at 5,000,000 µs and the clock at 5,400,000 µs it gives 600,000, and the timer gets 0.6 s, as it does today. A last report time of -1 means there has been none, which gives 0. The condition for holding back stays equivalent: a wait above 0 is the same as less than `kLostReportIntervalUs` since the last report.

A caller can notice two things. After a slow turn, the line about lost messages comes from the timer and not before the turn returns. Code that delivers only one posted event will also find messages still queued where a slow turn used to take up to 32. The interval between reports does not change. With a clock that stands still during interpretation, as a test's clock may, the time is never up and the count alone decides.

A test should queue several messages, let its clock advance by 100 ms for each one interpreted, and check that one turn takes exactly one message and that further turns take the rest in order. A second test should keep the clock still and check that the first turn takes 32 out of 40. A third should cause drops during a slow turn and check that the report appears once the timer fires, and that a second loss within the same second waits for the remainder of it.

@@ -1,15 +1,52 @@
 // The byte pump: one send operation with a bounded completion wait, and the read
-// procedure that reassembles the unit's SysEx messages and hands on time code bytes.
+// procedure that reassembles the unit's SysEx messages and hands on time code bytes. The
+// main thread interprets the messages in turns, limited by their number and by time.
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "panel/zelv.h"
 
 namespace {
-// Received messages interpreted per turn of the main thread's event loop.
+// Received messages interpreted per turn of the main thread's event loop, at most.
 constexpr int kMessagesPerTurn = 32;
+// A turn takes no further message once this much time has passed since it began: a little
+// over one frame of a 60 Hz screen.
+constexpr int64_t kTurnTimeUs = 20000;
 // Lost messages are reported at most once in this time.
 constexpr int64_t kLostReportIntervalUs = 1000000;
+
+// What one turn of the main thread may take from the queue: so many messages, and none
+// once its time is up. The times are the monotonic clock's, in microseconds.
+class TurnLimits {
+public:
+    explicit TurnLimits(int64_t now_us) : ends_at_us_(now_us + kTurnTimeUs) {}
+
+    // Whether the turn may take one more message at now_us; a message granted is counted.
+    // The first is granted whatever the time, so that every turn brings the queue forward.
+    // A message under way is not interrupted: a slow one may overrun the turn's time.
+    bool grant_message(int64_t now_us) {
+        if (granted_ == kMessagesPerTurn) return false;
+        if (granted_ > 0 && time_is_up(now_us)) return false;
+        ++granted_;
+        return true;
+    }
+
+    bool time_is_up(int64_t now_us) const { return now_us >= ends_at_us_; }
+
+private:
+    int64_t ends_at_us_;
+    int granted_ = 0;
+};
+
+// How long the next report of lost messages has to wait at now_us, when the last one was
+// made at reported_at_us (negative: none yet); 0: it may be made now.
+int64_t report_wait_us(int64_t reported_at_us, int64_t now_us) {
+    if (reported_at_us < 0) return 0;
+    return std::max<int64_t>(reported_at_us + kLostReportIntervalUs - now_us, 0);
+}
 }  // namespace
 
 bool zelv::send_midi(const uint8_t* bytes, int32_t bytesToSend) {
@@ -31,6 +68,8 @@
     // this length has passed on the monotonic clock (100 ms, or longer where the bytes
     // leave at the MIDI wire's rate). Pauses overrun, so they are not counted: the clock
     // bounds the wait. The flag is tested once more after the last pause.
+    // A send from the main thread holds up the window for as long as it waits here, which
+    // is why the turns of interpret_queued_messages are limited by time as well.
     const int64_t deadline = monotonic_us_() + midi_->send_deadline_us(uint32_t(bytesToSend));
     for (;;) {
         if (my_send_sysex.complete()) return true;
@@ -113,13 +152,27 @@
 
 void zelv::interpret_queued_messages() {
     drain_posted_ = false;
-    // A few messages per turn of the event loop, so that a flood leaves room for the
-    // user's clicks and the window's painting between the turns.
-    for (int n = 0; n < kMessagesPerTurn && rx_queue_.pop(rx_message); ++n) {
+    // A few messages per turn of the event loop, and fewer when they are slow (one that
+    // makes the panel send may wait for the send's completion), so that a flood leaves
+    // room for the user's clicks and the window's painting between the turns. A message
+    // not granted stays in the queue for the next turn.
+    TurnLimits turn(monotonic_us_());
+    while (turn.grant_message(monotonic_us_()) && rx_queue_.pop(rx_message)) {
         // Messages that were on their way when the unit was released are not shown.
         if (zelv_connected_flag == 1) interpret_message();
     }
-    report_lost_messages();
+    const int64_t now = monotonic_us_();
+    if (!turn.time_is_up(now)) {
+        report_lost_messages();
+    } else if (rx_queue_.dropped() + midi_->input_events_dropped() != lost_reported_) {
+        // The turn has used up its time: the report comes from a timer, after the event
+        // loop has come round. It is not left to the next turn, which may be as slow. A
+        // report already held back comes when its own timer fires.
+        if (!timer_lost_report || !timer_lost_report->is_valid())
+            timer_lost_report = schedule(double(report_wait_us(lost_reported_at_us_, now)) / 1e6, false,
+                                         &zelv::report_lost_messages);
+    }
+    // Messages left over, by number or by time, are the next turn's.
     if (!rx_queue_.empty()) wake_main_thread();
 }
 
@@ -128,10 +181,10 @@
     if (lost == lost_reported_) return;
     // At most one line a second: a flood of drops makes one line with their count.
     const int64_t now = monotonic_us_();
-    if (lost_reported_at_us_ >= 0 && now - lost_reported_at_us_ < kLostReportIntervalUs) {
+    const int64_t wait_us = report_wait_us(lost_reported_at_us_, now);
+    if (wait_us > 0) {
         if (!timer_lost_report || !timer_lost_report->is_valid())
-            timer_lost_report = schedule(double(lost_reported_at_us_ + kLostReportIntervalUs - now) / 1e6, false,
-                                         &zelv::report_lost_messages);
+            timer_lost_report = schedule(double(wait_us) / 1e6, false, &zelv::report_lost_messages);
         return;
     }
     const uint64_t count = lost - lost_reported_;
